When a profile follows several WiFi networks whose names are misspelled, each "network-unknown" finding offers a command that corrects its own name and writes the other wrong names back. Somebody who types the offered commands one after the other therefore never gets a correct list. The offered command should correct every followed name for which the phone knows a near one, so that typing any one of them is enough. It should also name each network once, even where a corrected name is already followed. The findings themselves, their texts and the advice for names without a near match should stay as they are.

The remedy of a "network-unknown" finding comes from `networksOption(name, near)`. That function walks `rules_.networks`, replaces the entries equal to `wrong` with `right`, and copies every other entry as it stands. The option is a whole list, so the command presumably replaces the profile's networks with exactly what it is given. One wrong name is handled well. Two wrong names produce two commands that each contradict the other.

Take a phone that knows "Home" and "Office", and a profile that follows "Ofice" and "Hom". I assume that `nearestOf` answers "Office" and "Home" for these. Today the first finding offers the list "Office, Hom" and the second offers "Ofice, Home". After both commands are typed in that order, the profile follows "Ofice, Home", so the first mistake is back. With the new lines both findings offer "Office, Home", and either command is enough.

The cause is that the option is built inside the loop, from the one name being looked at, while the command covers the whole list. The suggestions for all followed names have to be known before the first remedy is written. I therefore collect them first in `networksAsMeant`, a map from each unknown name to its nearest known name, and hand the whole map to `networksOption`. An unknown name with nothing near it keeps an empty string in the map, because the loop still has to report it, and the empty string already means that there is no suggestion.

I also considered merging the unknown networks into a single finding with one command. That would change how many findings a profile gets and what their texts say, and the doctor command passes each finding on as its own entry. A finding per name also tells the user which name is wrong and what the phone knows instead. So I keep one finding per entry and accept that two of them can carry the same command. Repeating a correct command is harmless, whereas the present commands undo each other.

Replacing several names at once makes repeats more likely, so the option has to deal with them. If a profile follows "Office" and "Ofice", the present lines already offer "Office, Office". Two different misspellings of one network would now end the same way. `networksOption` therefore gathers the names in a vector and skips one that is already there, which gives "Office" for this example. The first occurrence decides the position, so the order of the followed networks is kept. An exact repeat that was in the profile before is dropped from the offered list too, which loses nothing, since a network followed twice is still the same network.

A name without a near match must survive in the list. If the profile follows "Ofice" and "Cabin", and nothing known is near "Cabin", the finding for "Ofice" offers "Office, Cabin", as it does today. The finding for "Cabin" still points to `hushmode networks`. Dropping "Cabin" from the command would be wrong, because the phone may simply not have joined that network yet, and the user has not asked to stop following it.

The rest of the loop keeps its meaning. A name that is missing from the map is known to the phone and is skipped, just as the `std::find` test skips it now. The early return when `subject_.networks` has no value stays in front of everything, so nothing is judged without a list. The loop still runs over `rules_.networks` and not over the map, so the findings keep the order of the profile, and a wrong name that is listed twice is still reported twice. The only new include is `<map>`.

A test should follow two misspelled networks and check that both findings carry the same command with both names corrected and in their original order. A second case should follow a correct name together with its misspelling and expect that name once. A third should mix a correctable name with one that has no near match, and check that the latter stays in the first command while its own finding still offers the listing. The case of a single misspelling beside a correct, different name should give the same option as before.

@@ -13,6 +13,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hushmode::cli {
@@ -141,33 +142,53 @@
     return isLost;
   }
 
+  /// The followed networks that the phone has never joined, each with the known one that it most likely stands for;
+  /// that is empty when none is near.
+  std::map<std::string, std::string> networksAsMeant(const std::vector<std::string>& known) const {
+    std::map<std::string, std::string> meant;
+    for (const std::string& name : rules_.networks) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      meant[name] = simulation::nearestOf(name, known);
+    }
+    return meant;
+  }
+
   void lintNetworks() {
     // No list of networks means nothing can be judged, so no network finding is made.
     if (!subject_.networks) return;
     std::vector<std::string> known;
     for (const KnownNetwork& each : *subject_.networks) known.push_back(each.name);
+    // All suggestions are gathered before the first finding, since each remedy writes the whole list
+    // of networks and would otherwise bring the other wrong names back.
+    const std::map<std::string, std::string> meant = networksAsMeant(known);
     for (const std::string& name : rules_.networks) {
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      const auto unknown = meant.find(name);
+      if (unknown == meant.end()) continue;
       // An empty nearest name means no suggestion: the text names only the network and the remedy
       // lists the networks.
-      const std::string near = simulation::nearestOf(name, known);
+      const std::string& near = unknown->second;
       find(Warning, "network-unknown",
            near.empty()
                ? tr("\"{0}\" follows the network \"{1}\", which the phone has never joined.", rules_.title, name)
                : tr("\"{0}\" follows the network \"{1}\", which the phone has never joined; it knows \"{2}\".",
                     rules_.title, name, near),
-           near.empty() ? "hushmode networks" : editCommand(rules_, networksOption(name, near)));
-    }
-  }
-
-  // Keeps the order of the followed networks and swaps only the wrong name. For example, "Home,
-  // Ofice" with wrong "Ofice" and right "Office" gives the words "Home, Office", passed through
-  // `shellWord`.
-  std::string networksOption(const std::string& wrong, const std::string& right) const {
-    std::string names;
-    for (const std::string& each : rules_.networks)
-      names += (names.empty() ? "" : ", ") + (each == wrong ? right : each);
-    return "--networks " + shellWord(names);
+           near.empty() ? "hushmode networks" : editCommand(rules_, networksOption(meant)));
+    }
+  }
+
+  // Keeps the order of the followed networks and swaps every wrong name that has a suggestion; one
+  // without stays as it is. Each network is named once. For example, "Hom, Ofice, Office" with "Home"
+  // meant by "Hom" and "Office" by "Ofice" gives the words "Home, Office", passed through `shellWord`.
+  std::string networksOption(const std::map<std::string, std::string>& meant) const {
+    std::vector<std::string> names;
+    for (const std::string& each : rules_.networks) {
+      const auto found = meant.find(each);
+      const std::string& name = found == meant.end() || found->second.empty() ? each : found->second;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "--networks " + shellWord(list);
   }
 
   /// Whether all of its calendars can be looked at.
